The tests that run the C++ grading and the folder's own grader.py over the same predictions only check that the two results are equal. If both graders share a mistake, such as skipping a malformed line without counting it, the comparison still passes. Where the right totals are known beforehand, a test should be able to state how many predictions are correct and how many lines are malformed, and have both graders held to those numbers. The edge-line runs, the generated rounds, the script's own baseline output and some small hand-written prediction files should use this.

ExpectScriptAgrees ends with a series of equality checks between py, the result read from the script, and g.result, the result of the C++ grading. Correct, score, malformed_prediction_lines and by_kind are each compared across the two graders. None of these checks involves a number that comes from outside the graders.

That makes the helper good at finding a difference and blind to a shared mistake. The two implementations are meant to follow the same rules, so a misreading of a rule can easily end up in both. If both skip a malformed line without counting it, the helper compares 0 with 0 and passes. Reading the script's output is lenient as well, and the members of GradeResult start at 0. A count that the script stopped printing would therefore look like a genuine zero whenever the C++ count is also zero.

The edge-line test partly covers this. Its loop grades each row alone and expects a correct count of 1 or 0 according to rows[i].right, but that loop only calls the C++ Grade. The script runs that follow it, over right, wrong and all, pass no expected number. The script's count is therefore tied to the table only through the C++ count for the combined text, which is itself never compared with the table.

What I want is a way for a caller to say what it already knows. I give ExpectScriptAgrees a further parameter, a small struct KnownTotals with two optional members, correct and malformed. When a member is set, both py and g.result must equal it. When it is unset, the helper does what it does today and only compares the graders with each other.

I check both graders against the number rather than only one. Checking the script alone would be enough in logic, because the equality checks carry the number over to the C++ side. However, when a check fails, it helps to see directly which grader is off. With both comparisons, one failure points at one grader, and two failures point at a shared mistake or at a wrong expectation in the test.

I considered passing a complete GradeResult as the expectation. That would force each caller to work out scores, per-kind counts and the remaining counters, most of which do not follow from the correct count. It would also leave the generated rounds with nothing sensible to pass, because they know only part of the result. Two optional numbers match what the callers really know. I give the parameter no default, so whoever writes a new call has to think about which totals are known.

For the edge-line test, the correct total comes from counting the rows marked right. The run over the right rows gets that count and a malformed count of 0, since a row can only be right if its deciding line was read, and no right row carries a broken line beside it. The run over the wrong rows gets a correct count of 0. I leave its malformed count unset, because some of those rows are malformed while others are well-formed but wrong, and the table does not record which is which. The combined run expects the same correct count as the right rows alone, and the empty text expects 0 for both totals.

The table has one row per situation, so it says little about how lines in one file affect each other. A second test with short prediction files fills that role. It uses three tasks with the answers x, y and 25, and every file is short enough for a reader to count its totals by eye. The files cover reversed order, carriage returns before the newline, repeated ids in both directions, blank lines, and malformed lines between good ones, after a good one and on their own.

One of these files shows the gain well. It holds a right line for t0001 with the prediction x, followed by a line for t0001 that predicts z and then carries a second JSON value, {}. The second line is malformed, so the first answer should stand, giving 1 correct and 1 malformed. Suppose both graders took z from the broken line. The present checks would compare 0 with 0 for correct and pass. With the totals stated, both graders fail against 1.

Another file puts four malformed lines between right lines for t0001 and t0003: text that is not JSON, a list, an object whose id is the number 5, and an object followed by a second value. The expected totals are 2 correct and 4 malformed. If both graders treated the numeric id as merely unknown, the present helper would see 3 on both sides and accept it. The new check reports 3 against 4 twice, once for each grader.

The baseline test compares the script's --baseline output with an exact text but never grades that output. This is a natural place for a known total: the predictions are 5, an e with an acute accent, the empty text and 0, while the hidden answers are 5, x, x and 0. Two predictions are right and no line is malformed. Passing the file through the helper also confirms that the script's output, including its ASCII escape, is a valid predictions file for both graders.

In the generated rounds, only case 3 of the switch writes a broken line, the text "not json" after a NaN prediction. Counting those as they are written gives the malformed total without consulting either grader. I do not state a correct total there. Working it out for the estimates would mean writing the tolerance rounding a third time inside the test, and a slip in that copy would be hard to tell from a fault in a grader. The counter makes no call to rng, so the generated data stays the same.

There are two limits to respect. The helper opens the folder again on each call and writes predictions.jsonl and py.json beside lab and seller, so calling it repeatedly on one folder, as the edge-line test already does, should remain fine for the new files and for the baseline. I also keep the hand-written files to lines whose ids belong to the tasks, because I would first have to check how the script exits for an unknown id.

What these tests should pin down is therefore the correct count and the malformed count, as absolute numbers, on both sides. Every existing comparison stays in place, so score and by_kind are still held equal between the graders. Nothing outside the tests is affected: Grade, Open and the script are only called, and the program behaves exactly as before.

@@ -276,9 +276,18 @@
   EXPECT_EQ(g.result.correct, 1);
 }
 
+// What a caller of ExpectScriptAgrees knows about the result before any
+// grading. Agreement alone also passes when both graders share a mistake.
+// A total left out is only compared between the two graders.
+struct KnownTotals {
+  std::optional<int64_t> correct = std::nullopt;
+  std::optional<int64_t> malformed = std::nullopt;
+};
+
 // Grades the predictions with the C++ grading and with the folder's own
-// grader.py, and expects the same counts and scores.
-void ExpectScriptAgrees(const Folder& f, const std::string& preds, const std::string& why) {
+// grader.py, and expects the same counts and scores, and from both of them
+// the totals that are known.
+void ExpectScriptAgrees(const Folder& f, const std::string& preds, const std::string& why, const KnownTotals& known) {
   // A failed ASSERT in this helper returns from the helper alone; the calling test goes on to its
   // next statement.
   auto store = Open(f.dir);
@@ -306,6 +315,15 @@
   EXPECT_EQ(py->score, g.result.score) << why;
   EXPECT_EQ(py->malformed_prediction_lines, g.result.malformed_prediction_lines) << why;
   EXPECT_EQ(py->by_kind, g.result.by_kind) << why;
+  // Each grader is held to the number on its own, so a failure shows which of them is off.
+  if (known.correct) {
+    EXPECT_EQ(py->correct, *known.correct) << "grader.py: " << why;
+    EXPECT_EQ(g.result.correct, *known.correct) << "Grade: " << why;
+  }
+  if (known.malformed) {
+    EXPECT_EQ(py->malformed_prediction_lines, *known.malformed) << "grader.py: " << why;
+    EXPECT_EQ(g.result.malformed_prediction_lines, *known.malformed) << "Grade: " << why;
+  }
 }
 
 // Lines where a compact script could part from the C++ grading. Each row
@@ -384,11 +402,54 @@
     // still brings its full result.
     EXPECT_EQ(Grade(*store, StringReader(lines[i])).result.correct, rows[i].right ? 1 : 0) << rows[i].why;
   }
-  ExpectScriptAgrees(f, right, "the right rows");
-  ExpectScriptAgrees(f, wrong, "the wrong rows");
+  // Counted from the table, so the expected total depends on neither grader.
+  int64_t right_rows = 0;
+  for (const Row& r : rows) right_rows += r.right ? 1 : 0;
+  ExpectScriptAgrees(f, right, "the right rows", {.correct = right_rows, .malformed = 0});
+  // Some of the wrong rows are malformed and others are well-formed but wrong. The table does not
+  // tell them apart, so the malformed total is left out.
+  ExpectScriptAgrees(f, wrong, "the wrong rows", {.correct = 0});
   // Running everything together also checks the combined malformed count and the scores by kind.
-  ExpectScriptAgrees(f, all, "all rows together");
-  ExpectScriptAgrees(f, "", "no prediction at all: every score 0.0");
+  ExpectScriptAgrees(f, all, "all rows together", {.correct = right_rows});
+  ExpectScriptAgrees(f, "", "no prediction at all: every score 0.0", {.correct = 0, .malformed = 0});
+}
+
+// Short prediction files whose totals can be counted by eye. They show how
+// the lines of one file act on each other, which the table above does not.
+TEST(Grade, ScriptAgreesOnKnownTotals) {
+  auto tasks = someTasks({"fill_in", "fill_in", "estimate_count"});
+  Folder f(tasks, {{"t0001", "x"}, {"t0002", "y"}, {"t0003", "25"}});
+  // One right line for each task.
+  const std::string first = R"({"id":"t0001","prediction":"x"})" "\n";
+  const std::string second = R"({"id":"t0002","prediction":"y"})" "\n";
+  const std::string third = R"({"id":"t0003","prediction":27})" "\n";
+  struct Case {
+    const char* why;
+    std::string preds;
+    KnownTotals known;
+  };
+  const std::vector<Case> cases = {
+      {"a right line for every task", first + second + third, {.correct = 3, .malformed = 0}},
+      {"the order of the lines does not matter", third + second + first, {.correct = 3, .malformed = 0}},
+      {"a carriage return before each newline",
+       "{\"id\":\"t0001\",\"prediction\":\"x\"}\r\n{\"id\":\"t0003\",\"prediction\":27}\r\n",
+       {.correct = 2, .malformed = 0}},
+      {"a wrong line replaced by a right one",
+       R"({"id":"t0003","prediction":40})" "\n" + third,
+       {.correct = 1, .malformed = 0}},
+      {"a right line replaced by a wrong one, with another task between them",
+       first + third + R"({"id":"t0001","prediction":"z"})" "\n",
+       {.correct = 1, .malformed = 0}},
+      {"four malformed lines between two right ones",
+       first + "not json\n[1]\n{\"id\":5}\n" + R"({"id":"t0002","prediction":"y"} {})" "\n" + third,
+       {.correct = 2, .malformed = 4}},
+      {"a malformed line does not replace the answer before it",
+       first + R"({"id":"t0001","prediction":"z"} {})" "\n",
+       {.correct = 1, .malformed = 1}},
+      {"blank lines are not malformed", "\x1f\x1f\n\n" + second + "\n", {.correct = 1, .malformed = 0}},
+      {"malformed lines alone", "not json\n[1]\n", {.correct = 0, .malformed = 2}},
+  };
+  for (const Case& c : cases) ExpectScriptAgrees(f, c.preds, c.why, c.known);
 }
 
 // The baseline counts the context rows that show the prompt's value and
@@ -419,6 +480,9 @@
             "{\"id\": \"t0002\", \"prediction\": \"\\u00e9\"}\n"
             "{\"id\": \"t0003\", \"prediction\": \"\"}\n"
             "{\"id\": \"t0004\", \"prediction\": \"0\"}\n");  // no context
+  // The baseline is itself a predictions file. The hidden answers are 5, x, x and 0, so its first
+  // and last lines are right.
+  ExpectScriptAgrees(f, slurp(f.dir + "/base.jsonl"), "the baseline graded", {.correct = 2, .malformed = 0});
 
   // Grading without --predictions must end with a non-zero exit and a message on standard error,
   // not with a result.
@@ -442,6 +506,7 @@
     for (int i = 0; i < 60; ++i) kinds.push_back(i % 2 ? "estimate_count" : "fill_in");
     auto tasks = someTasks(kinds);
     std::string preds;
+    int64_t malformed = 0;  // lines written below that are no JSON
     for (int i = 0; i < 60; ++i) {
       std::string id = tasks[i].ID;
       if (kinds[i] == "fill_in") {
@@ -474,14 +539,15 @@
           case 0: preds += "{\"id\":\"" + id + "\",\"prediction\":" + std::to_string(p) + "}\n"; break;
           case 1: preds += "{\"id\":\"" + id + "\",\"prediction\":" + std::to_string(p) + ".5}\n"; break;
           case 2: preds += "{\"id\":\"" + id + "\",\"prediction\":\"" + std::string(4400, '9') + "\"}\n"; break;
-          case 3: preds += "{\"id\":\"" + id + "\",\"prediction\":NaN}\nnot json\n"; break;
+          case 3: preds += "{\"id\":\"" + id + "\",\"prediction\":NaN}\nnot json\n"; ++malformed; break;
           default: preds += json::Write(std::map<std::string, std::string>{{"id", id}, {"prediction", text}}) + "\n";
         }
       }
     }
     Folder f(tasks, answers);
     // rng is not reseeded between rounds, so each round grades different data.
-    ExpectScriptAgrees(f, preds, "round " + std::to_string(round));
+    // The correct total is left out, since it would need the tolerance rule written once more here.
+    ExpectScriptAgrees(f, preds, "round " + std::to_string(round), {.malformed = malformed});
   }
 }
 
